The startup tests cannot say whether a failed-discovery case runs with the temporary user directories. It is guessed from the number of variables, so a case with just WAYLAND_DISPLAY and no home cannot be written. Socket file coverage is thin too: no case names a dead daemon by a real pid, and none shows that a running daemon's file gets as far as connecting. Let each case state its choice, and cover those situations, a file holding just a comment, and a missing display with the directories set. Existing checks must stay as strict.

The failed-discovery test is a table of cases, each with an environment and the line the program should print. Before each run, the loop decides whether to add the temporary HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and it decides by `environment.size() == 1`. The comment above that condition admits the cost: a new case with one variable gets the directories whether its author wants them or not.

That guess blocks a useful case. The message for a missing display says that neither WAYLAND_DISPLAY nor DISPLAY is set, so either variable should satisfy the check. The table only has a case with `DISPLAY=:0`. The natural Wayland counterpart is `WAYLAND_DISPLAY=wayland-0` alone, with no home, which should end in the message about no XDG_CONFIG_HOME and no HOME.

Under the present condition that environment has size 1, so the loop adds all three directories. The program then has a config directory, and it probably goes on to look for a socket file there instead of printing the line the case is about. With an explicit choice, the program gets exactly the one variable, and the expected error is "ibus-engine-sowlan: no XDG_CONFIG_HOME and no HOME to find the ibus socket file under" followed by a newline.

The guess fails in the other direction too. A case that lists no variables has size 0, so it gets no directories and the child starts with an empty environment. Both a display and a home are then missing, and the expected line would depend on which of them the program checks first. I want the opposite: all directories set and only the display absent, so that the missing display is the one possible complaint.

So I give each case a `Dirs` value, either `Added` or `AsListed`, and the loop tests that value. An enum reads better in the table than a bare `true` or `false`, because the reader sees the meaning next to the variables. I put it between the environment and the line and give it no default, so whoever adds a case has to make the choice. The five existing cases keep the environments they have now: the first two are `AsListed`, and the three with IBUS_ADDRESS_FILE are `Added`.

I considered padding the Wayland case with a second, irrelevant variable so that its size is 2. The existing case with `XDG_CONFIG_HOME=relative` gets past the condition simply because it has three variables. That would work, but it would hide the intent behind a count and leave the same trap for the next case.

The second gap is in what the socket files contain. There are two today: one has `IBUS_DAEMON_PID=1` and no address, and the other has an address and no pid line, which is reported as pid 0. Neither shows that a pid written in the file reaches the message. A program that always printed 0 would pass the present table.

To close that gap I need a pid that certainly belongs to no process. Starting a child, waiting for it and reusing its pid would nearly do, but the system may hand the number out again. The value 2147483647 is simpler: it fits a 32-bit signed `pid_t`, and it is far above the highest pid Linux assigns. The file has `IBUS_ADDRESS=unix:path=/nowhere` and that pid, and the expected line says "the ibus daemon (pid 2147483647) named by" the path "is not running".

I also add a file that holds just a comment line. It has no IBUS_ADDRESS entry, so it should give the same "names no IBUS_ADDRESS" message as the file with just a pid. This pins down that a line which is not a setting does not turn into some other error.

These files have to exist side by side, and `write_socket_file` always writes to `root_ / "socket"`, so a second call would overwrite the first file. That is probably why the test writes its `dead` file by hand with its own stream. I let the helper take a name as well as the text, and then every socket file goes through it. The names I use differ from the home, config and data directories, so the checks in `expect_nothing_made` are not disturbed.

The dead daemon also needs its counterpart. If a file names a running process, discovery should accept it and the failure should move on to connecting. The test's own process is a convenient stand-in, because `::getpid()` is certainly alive while the child runs. I assume that the program asks only whether the pid runs and does not inspect what kind of process it is, which fits the wording of its message.

Its outcome should be the one that the failed-connection test already checks: nothing on standard output, exactly one line on standard error with the program's prefix, status 1, and the two `sowlan` directories made under config and data. Those directories are the telling part, since each failed-discovery case expects nothing to be made. They show that the run got past discovery without the test having to fix the wording of the connection error.

I move those checks into a fixture method that both tests call, so they cannot drift apart. The comments about the newline position and about the runtime being built first move with them, because they explain the checks and not the particular address. No check is dropped: the test with `IBUS_ADDRESS` set directly still verifies the same six things through the shared method.

One smaller thing follows from the larger table. The trace for a case is its expected line alone, which identifies a case only while the lines differ. Two cases now expect the missing-display line and two expect the missing-config line, so a failure would not say which one broke. I therefore include the variables in the trace, using `::testing::PrintToString`, which GoogleTest already provides.

@@ -49,12 +49,27 @@
     EXPECT_FALSE(fs::exists(root_ / "config"));
     EXPECT_FALSE(fs::exists(root_ / "data"));
   }
-  std::string write_socket_file(const std::string& text) const {
-    const fs::path path = root_ / "socket";
+  // Each name is a file of its own, so one test can have several socket files side by side.
+  std::string write_socket_file(const std::string& name, const std::string& text) const {
+    const fs::path path = root_ / name;
     // The stream is a temporary, closed at the end of this statement, so the text is on file
     // before a child process is given the path.
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // What a run leaves when discovery found an address but nothing answers there.
+  void expect_failed_connection(const Outcome& o) const {
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("ibus-engine-sowlan: ")) << o.err;
+    // The first newline must also be the last character, which makes the output exactly one line.
+    // Empty output would pass here, as npos equals size() - 1 for size 0, so the prefix check
+    // above is needed as well.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_EQ(o.status, 1);
+    // The runtime was built before the connection failed; what it made stays.
+    EXPECT_TRUE(fs::is_directory(root_ / "config" / "sowlan"));
+    EXPECT_TRUE(fs::is_directory(root_ / "data" / "sowlan"));
   }
 
   fs::path root_;
@@ -97,35 +112,55 @@
 
 TEST_F(StartupCommandLine, FailedDiscoveryPrintsOneLineAndMakesNothing) {
   const std::string missing = (root_ / "missing").string();
-  const std::string no_address = write_socket_file("IBUS_DAEMON_PID=1\n");
-  const std::string dead = (root_ / "dead").string();
-  // This file has an address but no IBUS_DAEMON_PID line, and the last case below expects that to
-  // be reported as pid 0.
-  std::ofstream(dead) << "IBUS_ADDRESS=unix:path=/nowhere\n";
+  const std::string no_address = write_socket_file("no_address", "IBUS_DAEMON_PID=1\n");
+  const std::string comment_only = write_socket_file("comment_only", "# no settings here\n");
+  // This file has an address but no IBUS_DAEMON_PID line, which is reported as pid 0.
+  const std::string no_pid = write_socket_file("no_pid", "IBUS_ADDRESS=unix:path=/nowhere\n");
+  // The pid is far above the highest one Linux gives out, so no process can have it.
+  const std::string dead = write_socket_file(
+      "dead", "IBUS_ADDRESS=unix:path=/nowhere\nIBUS_DAEMON_PID=2147483647\n");
+  // Whether a case gets the temporary directories besides its own variables. A case about a
+  // missing home or config directory has to run as listed.
+  enum class Dirs { Added, AsListed };
   struct Case {
     std::vector<std::string> environment;
+    Dirs dirs;
     std::string line;
   };
   const Case cases[] = {
       {{"HOME=" + home().string(), "XDG_DATA_HOME=" + (root_ / "data").string()},
+       Dirs::AsListed,
        "no display: neither WAYLAND_DISPLAY nor DISPLAY is set"},
+      {{}, Dirs::Added, "no display: neither WAYLAND_DISPLAY nor DISPLAY is set"},
       {{"DISPLAY=:0", "XDG_CONFIG_HOME=relative", "XDG_DATA_HOME=" + (root_ / "data").string()},
+       Dirs::AsListed,
+       "no XDG_CONFIG_HOME and no HOME to find the ibus socket file under"},
+      // Either display variable is enough to get as far as the config directory.
+      {{"WAYLAND_DISPLAY=wayland-0"},
+       Dirs::AsListed,
        "no XDG_CONFIG_HOME and no HOME to find the ibus socket file under"},
       {{"IBUS_ADDRESS_FILE=" + missing},
+       Dirs::Added,
        "could not read the ibus socket file " + missing +
            ": No such file or directory (os error 2)"},
       {{"IBUS_ADDRESS_FILE=" + no_address},
+       Dirs::Added,
        "the ibus socket file " + no_address + " names no IBUS_ADDRESS"},
+      {{"IBUS_ADDRESS_FILE=" + comment_only},
+       Dirs::Added,
+       "the ibus socket file " + comment_only + " names no IBUS_ADDRESS"},
+      {{"IBUS_ADDRESS_FILE=" + no_pid},
+       Dirs::Added,
+       "the ibus daemon (pid 0) named by " + no_pid + " is not running"},
       {{"IBUS_ADDRESS_FILE=" + dead},
-       "the ibus daemon (pid 0) named by " + dead + " is not running"},
+       Dirs::Added,
+       "the ibus daemon (pid 2147483647) named by " + dead + " is not running"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Some cases expect the same line, so the trace names the variables too.
+    SCOPED_TRACE(c.line + " with " + ::testing::PrintToString(c.environment));
     auto environment = c.environment;
-    // A case with a single variable gets the temporary directories added. The first two cases set
-    // more than one and run as they stand, since a missing display or an unusable config directory
-    // is what they test; a new case with one variable will get the directories too.
-    if (environment.size() == 1)
+    if (c.dirs == Dirs::Added)
       for (auto& d : user_dirs()) environment.push_back(d);
     const Outcome o = run({"--ibus"}, environment);
     EXPECT_EQ(o.out, "");
@@ -135,22 +170,24 @@
   }
 }
 
+TEST_F(StartupCommandLine, ARunningDaemonsSocketFileLeadsToConnecting) {
+  // The test's own process stands in for the daemon. It is certainly running, so discovery takes
+  // the address from the file and the failure comes later, at connecting.
+  const std::string alive = write_socket_file(
+      "alive", "IBUS_ADDRESS=unix:path=/nowhere\nIBUS_DAEMON_PID=" +
+                   std::to_string(::getpid()) + "\n");
+  auto environment = user_dirs();
+  environment.push_back("IBUS_ADDRESS_FILE=" + alive);
+  expect_failed_connection(run({"--ibus"}, environment));
+}
+
 TEST_F(StartupCommandLine, AFailedConnectionPrintsOneLine) {
   auto environment = user_dirs();
   // The address is given directly, so no socket file is needed and the failure comes later, at
   // connecting.
   environment.push_back("IBUS_ADDRESS=unix:path=/nowhere");
   const Outcome o = run({"--ibus"}, environment);
-  EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(o.err.starts_with("ibus-engine-sowlan: ")) << o.err;
-  // The first newline must also be the last character, which makes the output exactly one line.
-  // Empty output would pass here, as npos equals size() - 1 for size 0, so the prefix check above
-  // is needed as well.
-  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-  EXPECT_EQ(o.status, 1);
-  // The runtime was built before the connection failed; what it made stays.
-  EXPECT_TRUE(fs::is_directory(root_ / "config" / "sowlan"));
-  EXPECT_TRUE(fs::is_directory(root_ / "data" / "sowlan"));
+  expect_failed_connection(o);
 }
 
 }  // namespace
